An OpenDocument text file is recognised today only when its media type is the first thing in the zip archive, with nothing between the entry's name and its content. A document that was unpacked and zipped again, or written by a tool that orders entries differently, is not recognised. If it embeds an uncompressed Word file, it is even taken for a Word document. Such intact archives should be detected as OpenDocument wherever their entries sit, because people expect their documents to open without naming the format. Word detection should otherwise stay as it is, including for files cut short.

IsZipDocument decides between OpenDocument and Word once a file starts with the zip signature. For OpenDocument it makes a single comparison: the bytes from offset 30 must begin with "mimetypeapplication/vnd.oasis.opendocument.". That string joins an entry's name and its stored content, so it only matches when the entry is first, uncompressed, and has no extra field between name and content.

Packaging rules recommend that layout, but ordinary zip tools do not keep to it. Someone who unpacks a document, corrects something and zips the folder again gets whatever entry order the tool chooses, and often a compressed mimetype. The result holds the same parts as before, yet the comparison at offset 30 fails.

Take an archive whose first entry is content.xml. The bytes at offset 30 read "content.xml", so the OpenDocument test is false. The two Word searches then look for "word/document.xml" and "[Content_Types].xml", find neither, and the function returns false. According to the header's description of DetectInputFormat, anything not recognised is Text, so the user probably sees compressed bytes treated as writing.

A subtler case keeps mimetype first but gives the entry an extra field of four bytes. The name occupies offsets 30 to 37, the extra field 38 to 41, and the media type starts at 42. The comparison expects the media type at 38, so it fails by four bytes on a file that looks almost perfect.

There is also a wrong answer rather than a missing one. Contains searches every byte of the file, so a repacked OpenDocument file with an embedded, uncompressed Word document includes the text "word/document.xml" somewhere in its data. Today that is reported as Docx. The OpenDocument question therefore has to be settled completely before the Word search runs.

The reliable source for what an archive contains is its central directory, which names each entry regardless of packing order. I look there for two names: content.xml and META-INF/manifest.xml. I require both, because content.xml alone is a name that any archive might use. I do not require mimetype, since the manifest and the content already identify the package, and reading a compressed media type would need a decompressor here.

I considered searching the whole file for these two names with Contains, as the Word branch does. It would be shorter, but "content.xml" is a common string, and it could match inside stored data or as the tail of a longer path. Comparing complete entry names avoids that: "backup/content.xml" is not equal to "content.xml". Following local headers from the start is no better, because a writer that streams may leave the sizes there as zero.

Finding the directory starts at the other end of the file. The end record has 22 fixed bytes followed by a comment of at most 65535 bytes, so only the last 65557 bytes need to be examined. A comment may itself contain the record's signature. I therefore search backwards and accept a candidate only if its stated comment length reaches exactly to the end of the file; otherwise the search continues with an earlier signature.

With an empty comment the check is simple: the record is 22 bytes long, its comment length is 0, and the two agree. The field at offset 16 of that record then gives the start of the directory. If that start lies beyond the record, the archive is damaged or uses the large-file form of the format, and the directory is treated as empty instead of being read out of bounds.

Each directory entry has 46 fixed bytes, then the name, the extra field and the comment, with their lengths at offsets 28, 30 and 32. For content.xml with no extra field or comment, the step is 46 plus 11, or 57 bytes. For META-INF/manifest.xml it is 46 plus 21, or 67. The walk ends when both names have been seen, or when the remaining bytes no longer begin with an entry signature.

These lengths come from the file, so none of them can be trusted. The fixed fields are read only when at least 46 bytes remain, substr shortens a name that claims to run past the end, and the step is limited to what is left. Each step also consumes at least 46 bytes or everything remaining, so the loop always ends. This matters because the fuzz target feeds arbitrary bytes to DetectInputFormat.

With the new check, the archive that starts with content.xml is found to hold both names and gives Odt. So does the one with the four-byte extra field, provided it has the two usual parts. The comparison at offset 30 stays in front: it is cheap, and it still recognises a normally packed document that has been cut short and lost its directory. The directory is an additional way to say yes, so nothing that is Odt today stops being Odt.

The Word branch deliberately keeps its search over all the bytes. The name "[Content_Types].xml" also appears in the local header of its entry, so a truncated Word file can still be detected and reach the reader, which can then explain the damage. Moving that branch to the directory would lose this. The comment there speaks only of the central directory, so I also want it to state why the search is wider. The function's signature does not change, and the batch runner and the command line, which call DetectInputFormat when no format was asked for, need no adjustment.

Tests should build small archives and pin down several cases: content.xml first with mimetype last, mimetype first with an extra field, and a repacked document with an uncompressed Word file embedded, all giving Odt. An archive comment containing the end record's signature is worth its own case. On the other side, a Word archive must remain Docx, including when truncated after its first entry name, and an archive with content.xml but no manifest must not become Odt. An end record whose directory offset points past the file should simply be ignored.

@@ -1,6 +1,9 @@
 #include "formats/input_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,11 +27,28 @@
     {InputFormat::Page, "page", "PAGE-XML"},
 }};
 
+// The records of a zip archive, by the signatures they start with, and the sizes of the
+// fixed parts of the two that are read here, before their names and comments.
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
+constexpr std::string_view kZipDirectoryEntry = "PK\x01\x02";
+constexpr std::string_view kZipDirectoryEnd = "PK\x05\x06";
+constexpr std::size_t kZipDirectoryEntrySize = 46;
+constexpr std::size_t kZipDirectoryEndSize = 22;
+
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The unsigned little-endian number that the given bytes hold, four of them at most.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
 
 // The name of the root element of an XML file in UTF-8, without its prefix: the first start
 // tag after the declaration, comments, processing instructions and the document type.
@@ -77,16 +97,67 @@
   return {};
 }
 
+// The central directory of a zip archive, from its first entry up to the record that ends
+// it. Empty when there is none to be found, as in a file that was cut short.
+std::string_view ZipDirectory(std::string_view bytes) {
+  // Only the archive's comment follows the end record, and its length takes two bytes.
+  const std::size_t furthest = kZipDirectoryEndSize + 0xFFFF;
+  const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), furthest));
+  std::size_t at = tail.rfind(kZipDirectoryEnd);
+  while (at != tail.npos) {
+    const std::string_view record = tail.substr(at);
+    // The comment may hold the signature too: the record is the one whose comment ends
+    // exactly where the file does.
+    if (record.size() >= kZipDirectoryEndSize &&
+        record.size() == kZipDirectoryEndSize + LittleEndian(record.substr(20, 2))) {
+      const std::size_t begin = LittleEndian(record.substr(16, 4));
+      const std::size_t end = bytes.size() - record.size();
+      if (begin > end) return {};
+      return bytes.substr(begin, end - begin);
+    }
+    if (at == 0) break;
+    at = tail.rfind(kZipDirectoryEnd, at - 1);
+  }
+  return {};
+}
+
+// Whether a zip archive has the entries of an OpenDocument file, its content and its
+// manifest, in whatever order they were packed.
+bool HasOpenDocumentEntries(std::string_view bytes) {
+  std::string_view directory = ZipDirectory(bytes);
+  bool content = false;
+  bool manifest = false;
+  while (directory.size() >= kZipDirectoryEntrySize &&
+         directory.starts_with(kZipDirectoryEntry)) {
+    const std::size_t nameSize = LittleEndian(directory.substr(28, 2));
+    const std::size_t extraSize = LittleEndian(directory.substr(30, 2));
+    const std::size_t commentSize = LittleEndian(directory.substr(32, 2));
+    const std::string_view name = directory.substr(kZipDirectoryEntrySize, nameSize);
+    if (name == "content.xml") content = true;
+    if (name == "META-INF/manifest.xml") manifest = true;
+    if (content && manifest) return true;
+    // The sizes are the file's word: never step past what is there.
+    const std::size_t entrySize = kZipDirectoryEntrySize + nameSize + extraSize + commentSize;
+    directory.remove_prefix(std::min(directory.size(), entrySize));
+  }
+  return false;
+}
+
 bool IsZipDocument(std::string_view bytes, InputFormat& format) {
-  if (!bytes.starts_with("PK\x03\x04")) return false;
-  // An OpenDocument file starts with its media type, stored: "mimetype" as the first entry's
-  // name at offset 30 and its content right after.
+  if (!bytes.starts_with(kZipLocalHeader)) return false;
+  // An OpenDocument file should start with its media type, stored: "mimetype" as the first
+  // entry's name at offset 30 and its content right after. One that was unpacked and zipped
+  // again seldom does, and is known by its entries. This comes before the search for Word's
+  // names, which would also find them in a Word file embedded in the document.
   constexpr std::string_view kOpenDocument = "mimetypeapplication/vnd.oasis.opendocument.";
-  if (bytes.size() > 30 && bytes.substr(30).starts_with(kOpenDocument)) {
+  const bool typeFirst = bytes.size() > 30 && bytes.substr(30).starts_with(kOpenDocument);
+  if (typeFirst || HasOpenDocumentEntries(bytes)) {
     format = InputFormat::Odt;
     return true;
   }
-  // A Word document names its main part in the central directory at the end.
+  // A Word document names its main part in the central directory at the end. The whole file
+  // is searched all the same: one cut short has lost its directory, but still names its
+  // parts where they start, and the Word reader can then say what is wrong with it.
   if (Contains(bytes, "word/document.xml") || Contains(bytes, "[Content_Types].xml")) {
     format = InputFormat::Docx;
     return true;
@@ -120,6 +191,7 @@
   // Viewers also find the header further into the first kilobyte, but a text file may quote
   // it; only a file that starts with it is taken for a PDF without being asked.
   if (bytes.starts_with("%PDF-")) return InputFormat::Pdf;
+  // A zip archive counts only if it is a document; any other goes on to the checks below.
   if (InputFormat zipped; IsZipDocument(bytes, zipped)) return zipped;
   // An encrypted .docx is an OLE compound file, as is the old .doc; the Word reader says so.
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return InputFormat::Docx;
